The gate tests do not show that a group sinks when the crowd enters just one of its two gates. The only crowd runner spans both, and the check counts events without saying which gate raised them. Cover entering either gate alone: that gate raises its event, the group closes, and a later event from the other gate does not sink it again. The road piece test should also confirm that each piece is still showing before its crowd or player runner arrives, because a piece hidden too early passes today.

The promise I want to pin down is that a group closes and sinks once whichever of its gates the crowd enters. The group test loads one pair, labelled "+3" and "x2", and sends a crowd runner of width 9 at x 0, which meets both gates in the same step. That covers the simultaneous case. It says nothing about a crowd that keeps to one side and enters one gate alone.

That gap matters because a fault tied to one gate can hide behind the other. If the group listened only to the gate at index 0, a wide runner would still make `TriggerComplete()` true and the group would still end at -1. A player who ran through the other gate would see nothing happen. To expose that, each gate has to be entered on its own, with a fresh group each time.

The event count has a related weakness. The handlers increment a shared `raised`, and the test expects 2 with the message "each gate raises its own event once". Two events from one gate and none from the other also give 2, so the number does not prove the message. The test needs to know which gate raised each event.

I therefore record gate indices in a `std::multiset<std::size_t>` called `entered`. A multiset keeps duplicates and ignores order, which fits here: the test should not depend on which of two simultaneous events physics delivers first, but it should notice a gate firing twice. With both gates raising once, the old count gives 2 and the new record gives {0, 1}. If gate 0 raised twice, the old count would still give 2 and pass, while the record would be {0, 0} and the comparison would fail.

Both the existing test and the new one need a group with these recording handlers, so I move the setup into the fixture as `WatchedGroup`. The handler still copies the callback already on the gate and calls it after recording, because that callback is how the group learns of the entry. The helper returns null when the prefab cannot be instantiated or has no `GateGroup`, and each caller asserts on that before using it. Keeping `entered` in the fixture also means the lambdas capture `this` instead of a reference to a local of the test body.

For the single-gate cases I choose a parameterized test over a loop inside one test. In a loop, the first runner and the sunken group would still be in the world when the second group is made, and I would have to clean up between rounds. With a parameter, `SetUp` gives each gate its own application, and a failure names the index that broke. The fixture `OneGateTest` only adds the parameter to `GateTest`.

The runner in the new test has width 1 and takes its x from the world position of the chosen gate. I prefer that to writing the prefab's coordinates into the test, since a layout change would make such numbers wrong. It does assume that each gate's collider lies around the gate's own position, which is probably so for a row of gates across a road. If that were false, the check on `entered` would fail at once instead of letting the test pass for the wrong reason.

Take index 1. After two frames at z -3, `entered` is empty and the group is open. The runner then moves to z 0 at that gate's x, and after two more frames `entered` must be exactly {1} and `TriggerComplete()` must be true. The present test has no comparable case: its crowd runner is 9 wide and centred at x 0, so both gates always take part.

The next question is what happens when the other gate fires after the group has closed. I raise that event directly through the other gate's `OnGateTrigger` instead of sending a second runner. By then the group has started to sink, and a physical entry would also depend on where the moving collider is. The direct call guarantees that the group receives the second event, so the final height tests the group's own guard. After 2.1 seconds the group must be at -1, where a second sinking would take it to -2.

The combined test keeps all its present checks. The soldier must leave `entered` empty, which is as strict as `raised` being 0. I add one check before the crowd moves: nothing may have been recorded while the crowd runner waits at z -3. That ties the two events to the entry itself and not to the creation of the runner.

The road piece test has a similar blind spot. Its loop checks that the piece is inactive after the runner moves to z 0, but never that it was active just before. A piece that was hidden from the start has `activeSelf()` false and passes today. With a check placed before the move, the same piece fails with a message naming the tag.

That check makes the cleanup between rounds matter too. The comment already warns that a runner left in place could hide the next piece, yet `Destroy` only marks an object for destruction at the end of the frame. The next piece is made before any frame has passed, so the old crowd runner may still be there during the first step, and then the "Player" round could pass without the player doing anything. I let one frame run after `Destroy`, so the runner is gone before the next piece exists, and I extend the comment to say so.

Nothing outside the tests has to change. The expectations rest on behaviour that the gate headers describe: the first gate entered closes the whole group, and the piece hides once touched. I leave out checks on the height halfway through the sinking, because the easing is not something these tests establish, and a guess there would make them brittle. The final height and the identity of the gates are the parts worth pinning.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // Each test gets its own application holding one empty object, "Main". The application is a member
 // so that TearDown can end it before the next SetUp makes another.
 struct GateTest : ::testing::Test {
     std::unique_ptr<engine::Application> app;
+    // Which gates of the watched group raised their event, by index: one entry per event.
+    std::multiset<std::size_t> entered;
 
     void SetUp() override {
         engine::Resources::SetRoot(CROWDRUNNER_ASSET_DIR);
@@ -46,7 +51,26 @@
         runner->AddComponent<engine::Rigidbody>()->isKinematic = true;
         return runner;
     }
+
+    // The "+3" and "x2" pair, its gates recording themselves in `entered`; null when the prefab
+    // gives no group.
+    GateGroup* WatchedGroup() {
+        engine::GameObject* object = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Gate/GateGroup_AddMul"));
+        GateGroup* group = object ? object->GetComponent<GateGroup>() : nullptr;
+        if (!group) return nullptr;
+        for (std::size_t i = 0; i < group->Gates.size(); ++i) {
+            // The handler already on the gate is copied and still called after the record.
+            // Replacing it outright would cut off whatever listens to the gate, and the group
+            // could not learn of the entry.
+            auto forward = group->Gates[i]->OnGateTrigger;
+            group->Gates[i]->OnGateTrigger = [this, i, forward](Gate* g) { entered.insert(i), forward(g); };
+        }
+        return group;
+    }
 };
+
+// Runs once for each gate of the pair, with an application of its own each time.
+struct OneGateTest : GateTest, ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -65,20 +89,11 @@
 }
 
 TEST_F(GateTest, EnteringBothGatesOfAGroupAtOnceSinksItOnceAndSoldiersAloneDoNothing) {
-    engine::GameObject* group = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Gate/GateGroup_AddMul"));
-    ASSERT_NE(group, nullptr);
-    auto* gates = group->GetComponent<GateGroup>();
+    GateGroup* gates = WatchedGroup();
+    ASSERT_NE(gates, nullptr);
     ASSERT_EQ(gates->Gates.size(), 2u);
     EXPECT_EQ(gates->Gates[0]->mTextMesh->text(), "+3");
     EXPECT_EQ(gates->Gates[1]->mTextMesh->text(), "x2");
-    int raised = 0;
-    for (auto& gate : gates->Gates) {
-        // The handler already on the gate is copied and still called after the count. Replacing it
-        // outright would cut off whatever listens to the gate, and the group could not learn of
-        // the entry.
-        auto forward = gate->OnGateTrigger;
-        gate->OnGateTrigger = [&raised, forward](Gate* g) { ++raised, forward(g); };
-    }
 
     engine::GameObject* soldier = Runner("Role", 0, 9);
     // These two frames pass with the runner at z -3, in front of the gates, so the move to z 0 is
@@ -86,32 +101,63 @@
     app->Advance(2);
     soldier->transform()->SetPosition({0, 1, 0});
     app->Advance(2);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(entered.empty());
     EXPECT_FALSE(gates->TriggerComplete());
 
     // Same size and same path as the soldier, so the tag alone explains the different outcome.
     engine::GameObject* crowd = Runner("CollectableCharacter", 0, 9);
     app->Advance(2);
+    EXPECT_TRUE(entered.empty()) << "the crowd is still in front of the gates";
     crowd->transform()->SetPosition({0, 1, 0});
     app->Advance(2);
-    EXPECT_EQ(raised, 2) << "each gate raises its own event once";
+    EXPECT_EQ(entered, (std::multiset<std::size_t>{0, 1})) << "each gate raises its own event once";
     EXPECT_TRUE(gates->TriggerComplete());
     // Time for the sinking to finish. Had both gates started it, the group would end at -2.
     app->AdvanceSeconds(2.1f);
-    EXPECT_NEAR(group->transform()->localPosition().y, -1, 1e-4f) << "sunk by one unit, once";
+    EXPECT_NEAR(gates->transform()->localPosition().y, -1, 1e-4f) << "sunk by one unit, once";
 }
+
+TEST_P(OneGateTest, EnteredAloneClosesTheGroupForTheOtherGateToo) {
+    GateGroup* gates = WatchedGroup();
+    ASSERT_NE(gates, nullptr);
+    ASSERT_EQ(gates->Gates.size(), 2u);
+    const std::size_t index = GetParam();
+
+    // Narrow and in line with the gate, so the runner passes its neighbour by.
+    const float x = gates->Gates[index]->transform()->position().x;
+    engine::GameObject* crowd = Runner("CollectableCharacter", x, 1);
+    app->Advance(2);
+    EXPECT_TRUE(entered.empty()) << "the crowd is still in front of the gates";
+    EXPECT_FALSE(gates->TriggerComplete());
+    crowd->transform()->SetPosition({x, 1, 0});
+    app->Advance(2);
+    EXPECT_EQ(entered, std::multiset<std::size_t>{index}) << "only the gate it ran through";
+    EXPECT_TRUE(gates->TriggerComplete());
+
+    // The other gate's event is raised by hand, so that it reaches the group for certain while
+    // the gates are already on their way down.
+    Gate* other = gates->Gates[1 - index]->GetComponent<Gate>();
+    other->OnGateTrigger(other);
+    app->AdvanceSeconds(2.1f);
+    EXPECT_NEAR(gates->transform()->localPosition().y, -1, 1e-4f) << "the later event sinks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, OneGateTest, ::testing::Values(0u, 1u));
 
 TEST_F(GateTest, AGateRoleHidesItselfForTheCrowdOrThePlayer) {
     for (const std::string tag : {"CollectableCharacter", "Player"}) {
         engine::GameObject* piece = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Gate/GateRole"));
         engine::GameObject* runner = Runner(tag, 0, 1);
         app->Advance(2);
+        EXPECT_TRUE(piece->activeSelf()) << tag << " is still in front of the piece";
         runner->transform()->SetPosition({0, 1, 0});
         app->Advance(2);
         EXPECT_FALSE(piece->activeSelf()) << tag;
         // The next piece appears at the same place, and a runner still standing there could hide
-        // it before its own runner arrives.
+        // it before its own runner arrives. A destroyed object goes at the end of a frame, so one
+        // frame passes before that piece is made.
         engine::Destroy(runner);
+        app->Advance(1);
     }
     engine::GameObject* piece = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Gate/GateRole"));
     engine::GameObject* soldier = Runner("Role", 0, 1);
